The fake can mistake an old or foreign item for a current one. An interface record enumerated on one device list is accepted by the detail call on another live list and yields that list's path. A block freed twice can pass as a valid release if the heap has given its address to a newer block, so a double free and a leak can cancel out. The detail call should refuse records from another list with ERROR_INVALID_PARAMETER. Freed blocks should hold junk and keep their address out of use until ResetMachine, so tests catch such mix-ups reliably.

The fake exists so that tests can see when the USB platform code hands the wrong thing back to the system. Two kinds of item are recognised too loosely for that: the interface record that SetupDiEnumDeviceInterfaces fills in, and the block that LocalAlloc returns. In both cases the fake checks a value that can be right by coincidence, so a mistake in the code under test can go through as a success.

The interface record is the simpler case. Enumeration writes index + 1 into iface->Reserved, and the detail call accepts any Reserved that is not 0 and not greater than the size of the list it is given. Nothing in the stamp says which list produced the record. A record from one list is therefore a valid record for every other live list that has enough entries.

Take two classes with two interfaces each, the first with paths "a0" and "a1" and the second with "b0" and "b1". On a fresh Machine the tokens start at 0x1000, so the lists are 0x1000 and 0x1001. Enumerating index 1 on 0x1000 stamps the record with 2. If the code then passes that record with list 0x1001, the present check compares 2 with a size of 2, accepts it and goes on to answer for "b1". A test that uses one class, or compares only the number of paths, does not notice.

The local blocks have a subtler problem. LocalFree deletes the memory at once and erases the address from live_blocks. The heap is then free to return the same address for the next LocalAlloc, and a small block of the same size often gets exactly that. From then on the stale pointer and the new block are the same key in live_blocks.

Suppose the code allocates 16 bytes at P, frees P, allocates another 16 bytes and receives P again. If it now frees the first pointer a second time by mistake, LocalFree finds P live, returns null and leaves bad_releases at 0. If the code also forgets to free the second block, live_blocks ends up empty as well. A double free and a leak have cancelled each other out, and both of the figures a test would look at are clean. Whether this happens depends on the host's allocator, so the same bug may show on one machine and hide on another.

For the records I want a stamp that identifies one enumeration instead of a bare index. I keep a vector of records, each holding the list and the index, and the stamp is the position in that vector plus 1. The value 0 still means never enumerated, as it does now. The detail call looks the stamp up and accepts it only if the stored list is the list it was called with.

Packing the list token and the index into Reserved would avoid the extra state, but Reserved is a ULONG_PTR and is only 32 bits wide on a 32-bit host, so the split would need limits on both parts. Drawing stamps from next_token is also possible, but it would shift the values of the list and file handles that follow. A separate vector has neither drawback, and copying a record still works because the stamp travels with it.

With the new stamp, enumerating index 0 and then index 1 on list 0x1000 gives stamps 1 and 2, the same values as today. Passing the second record with list 0x1001 finds an entry whose list is 0x1000, so the call fails with ERROR_INVALID_PARAMETER, which is 87. Passing it with 0x1000 still resolves to index 1. If the code then enumerates index 0 on 0x1001, that record gets stamp 3, where today it would get 1.

The refusal uses the same error as a record that was never enumerated, because from the view of the second list that is what it is. Like that refusal, it happens before the call is added to detail_calls, so the log still holds only calls that reached an interface. I keep the comparison with interfaces->size(), because ListOf reads the configured classes at each call and a test may have shortened a class after the enumeration.

For the blocks, the sure way to keep an address from being reused is to keep the memory allocated. LocalFree therefore moves the block into a collection of retired blocks and still erases it from live_blocks, so everything a test reads from the Machine keeps its meaning. In the example above the second allocation cannot be at P. The second free of P misses in live_blocks, returns P with ERROR_INVALID_HANDLE and raises bad_releases to 1, and the forgotten block remains in live_blocks as a visible leak.

The same change helps DeviceIoControl without touching its logic. It sets input_is_local_block when the input pointer is a live block of exactly input_size bytes, and a stale pointer to a reused address can satisfy that today. Once addresses stay retired, the flag is false for a stale pointer. I also fill the block with 0xDD when it is retired, so the input bytes recorded for such a call are plainly junk instead of the old request. The value differs from the 0xA5 of fresh memory that was not zeroed, which makes the two easy to tell apart.

There is a cost. Memory that stays allocated is no longer reported by an address sanitizer when something reads it after the free, so for such reads the 0xDD filling has to do the showing. I accept that, because the aim here is that the fake's own counters are right on every host, with or without a sanitizer. The held memory is limited to what one test frees between resets, which is probably a few small request buffers.

Neither collection belongs in Machine, which is the part that tests script and read back. I put both in a struct local to this source file, reached through a function-local static in the same way as the Machine. ResetMachine has to clear it together with the Machine. The test fixture calls ResetMachine in SetUp, so each test starts with no stamps and no retired blocks. The retired blocks are held by unique_ptr, so replacing the struct frees them, and those left after the last test are freed at exit. A block of size 0 needs no special handling, since its one byte is owned in the same way and the fill covers 0 bytes.

Tests should pin down both mix-ups directly. One should enumerate on one list, ask for the detail on another live list and expect ERROR_INVALID_PARAMETER with detail_calls still empty, then ask on the right list and get past the check. Another should free a block, allocate several of the same size, check that none has the old address, and free the old pointer again, expecting bad_releases to be 1 and the newer blocks to be still live. Code that uses each record with its own list and frees each block once should get the same results as before.

@@ -4,13 +4,16 @@
  * before validating them, so tests also see the calls that were refused. List and file handles are
  * tokens drawn from one shared counter. Enumeration stamps each interface record so the detail
  * call can find the entry again, which means a detail call needs an earlier successful
- * enumeration. DeviceIoControl answers from a queue of driver replies, taken in order, and
- * LocalAlloc blocks stay tracked until LocalFree or ResetMachine releases them.
+ * enumeration on the same list. DeviceIoControl answers from a queue of driver replies, taken in
+ * order. LocalAlloc blocks stay tracked until LocalFree or ResetMachine releases them, and the
+ * memory of a block that LocalFree took back is held until ResetMachine, so that no later block
+ * gets its address.
  */
 #include "fake_win32_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace fake_win32 {
 namespace {
@@ -38,6 +41,54 @@
   const auto listed = m.classes.find(live->second);
   static const std::vector<Interface> kNone;
   return listed == m.classes.end() ? &kNone : &listed->second;
+}
+
+// What the calls gave out and must recognise when it comes back. It is kept apart from the Machine,
+// which holds only what tests script or read, and ResetMachine empties both together.
+struct Issued {
+  // One successful enumeration: the list it ran on and the index it answered for.
+  struct Record {
+    HDEVINFO list;
+    std::size_t index;
+  };
+
+  // The stamp of a record is its position here plus 1, so every enumeration has a stamp of its own
+  // and 0 means never enumerated.
+  std::vector<Record> records;
+
+  // The blocks that LocalFree took back. While they stay allocated, the heap cannot give their
+  // addresses to a later LocalAlloc, which would make a stale pointer look live again.
+  std::vector<std::unique_ptr<std::uint8_t[]>> retired_blocks;
+};
+
+// Built on first use, like the Machine.
+Issued& CurrentIssued() {
+  static Issued issued;
+  return issued;
+}
+
+// Remembers an enumeration and returns the stamp for its interface record.
+ULONG_PTR StampRecord(HDEVINFO list, std::size_t index) {
+  std::vector<Issued::Record>& records = CurrentIssued().records;
+  records.push_back({list, index});
+  return records.size();
+}
+
+// The enumeration that stamped the interface record, or null if there was none or it ran on
+// another list.
+const Issued::Record* RecordOn(HDEVINFO list, const SP_DEVICE_INTERFACE_DATA* iface) {
+  const std::vector<Issued::Record>& records = CurrentIssued().records;
+  if (iface == nullptr || iface->Reserved == 0 || iface->Reserved > records.size()) return nullptr;
+  const Issued::Record& record = records[iface->Reserved - 1];
+  return record.list == list ? &record : nullptr;
+}
+
+// Takes over the memory of a freed block. The junk differs from that of fresh memory, so a test
+// that sees it knows the block was used after its release.
+void RetireBlock(HLOCAL block, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  std::fill_n(bytes, size, std::uint8_t{0xDD});
+  CurrentIssued().retired_blocks.emplace_back(bytes);
 }
 
 // Whether the driver writes the output buffer of a call, or only reads it: the transfer method in
@@ -62,11 +113,12 @@
 }
 
 // The outstanding blocks are freed before the Machine is replaced, because reassigning drops the
-// map that alone knows them.
+// map that alone knows them. The retired blocks are owned by Issued, so replacing it frees them.
 void ResetMachine() {
   for (const auto& [block, size] : Current().live_blocks)
     delete[] static_cast<std::uint8_t*>(block);
   Current() = Machine{};
+  CurrentIssued() = Issued{};
 }
 
 GuidBytes BytesOf(const GUID& guid) {
@@ -120,9 +172,10 @@
   if (index == m.enumeration_fails_at) return Fail(ERROR_GEN_FAILURE);
   if (index >= interfaces->size()) return Fail(ERROR_NO_MORE_ITEMS);
   iface->InterfaceClassGuid = *class_guid;
-  iface->Flags = 1;             // active
-  // Storing index + 1 lets 0 mean never enumerated, which the detail call refuses.
-  iface->Reserved = index + 1;  // how the detail call knows the interface again
+  iface->Flags = 1;  // active
+  // The stamp stands for this list as well as the index. It is how the detail call knows the
+  // interface again, and why it refuses the record on any other list.
+  iface->Reserved = fake_win32::StampRecord(list, index);
   return TRUE;
 }
 
@@ -132,10 +185,13 @@
   fake_win32::Machine& m = Current();
   const std::vector<fake_win32::Interface>* interfaces = fake_win32::ListOf(list);
   if (interfaces == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (iface == nullptr || iface->Reserved == 0 || iface->Reserved > interfaces->size()) {
+  // A record from another list is refused like one that was never enumerated. The index is still
+  // compared with the size, because a test may shorten the class after the enumeration.
+  const fake_win32::Issued::Record* record = fake_win32::RecordOn(list, iface);
+  if (record == nullptr || record->index >= interfaces->size()) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const std::size_t index = iface->Reserved - 1;
+  const std::size_t index = record->index;
   const fake_win32::Interface& entry = (*interfaces)[index];
   m.detail_calls.push_back(
       {index, detail == nullptr, detail_size, detail == nullptr ? DWORD{0} : detail->cbSize});
@@ -211,7 +267,8 @@
     const auto* in = static_cast<const std::uint8_t*>(input);
     call.input.assign(in, in + input_size);
     const auto block = m.live_blocks.find(input);
-    // True only when the input starts a live LocalAlloc block of exactly input_size bytes.
+    // True only when the input starts a live LocalAlloc block of exactly input_size bytes. A freed
+    // block keeps its address to itself, so a stale pointer cannot pass for a newer block.
     call.input_is_local_block = block != m.live_blocks.end() && block->second == input_size;
   }
   if (output != nullptr) {
@@ -277,7 +334,9 @@
     // convention.
     return block;
   }
-  delete[] static_cast<std::uint8_t*>(block);
+  // The memory is held rather than deleted, so a second free of this block always misses in
+  // live_blocks, whatever was allocated in between.
+  fake_win32::RetireBlock(block, live->second);
   m.live_blocks.erase(live);
   return nullptr;
 }
